The tests for the game-flow actions say in a comment that the chains go on, but they hardly check it. An unknown checkpoint number is followed by such a check. A checkpoint without a trigger, absent counters, a panel used too often, an achievement that is not sent and a statistic without a value are not. A script that silently stopped there would pass unnoticed. Please have the tests confirm that the next action runs in these cases, each judged on its own run, and that a longer chain keeps its effects in order.

The game-flow actions are links in a level script, so each has two duties: its own effect, and letting the run pass to whatever hangs behind it. The header of these actions states that none of them changes useNext and that the chain always goes on after the effect. The tests check the effects closely, but in most of the places I am about to touch they say nothing about the second duty.

The clearest sign is in the counter test. A comment there says that without counters nothing happens and the chains go on, yet the two actions below it are created with Make and run with no action behind them. There is no chain in that part of the test at all. If GA_ClearRun_Submit stopped the run when it finds no counter, those lines would behave exactly as they do now.

The checkpoint test does have a follow-up. It builds a GameplayAction by hand, sets its tag and logging, links it through nextAction and looks for "Performing action: after" in the log. That covers the default number -1. The second half then sets checkpointNumber to 5, for a checkpoint without a CheckpointTrigger, and checks the error text but not the chain.

Simply repeating the log check in the second half would not help. The same LogCapture goes on collecting, so after the run with -1 it already holds "Performing action: after". With 5, a chain that stopped dead would still satisfy Contains, because the first run left the entry there. Whatever I add has to judge one run by what was logged during that run.

So I want a small helper in the GameFlowActions fixture, ChainGoesOn. It makes a logging follow-up, links it behind the given action, opens its own LogCapture, runs the action once and returns whether the follow-up's line appeared. Since that log is opened just before the run and closed on return, an earlier run cannot answer for a later one.

Clearing the shared log between the halves would also work for the checkpoint test, but it spreads the bookkeeping over each test and discards messages that a later check might want. Counting entries is another option, but it ties the tests to how often the line is written. A separate capture needs neither. The engine log delivers every message to every subscriber, so a test's outer LogCapture still receives the error texts while the inner one is alive.

With the helper, the checkpoint test loses its hand-made follow-up and keeps all three of its checks for -1: the error text, the chain and the absence of "Set the checkpoint". For 5, the plain Action call becomes an expectation on ChainGoesOn, and the nulllll message is still looked up in the outer log. Suppose the action stopped the chain only for 5. Today that goes unseen, whereas the helper would return false and the expectation would fail.

The house loop runs timesUsed from 0 to 4 and expects one report up to 3 and none at 4. The round with 4 is the interesting one for the chain, because there the action decides to do nothing. I replace the plain run with the helper in all five rounds, with the count in the failure message. For 4, the present lines accept a stopped chain as long as there are 0 reports; afterwards the follow-up must have run as well.

The parameterized statistic test gets the same treatment. Its rows include cases with hasValue true and cases with hasValue false, and the latter are where an early exit is most tempting. The helper runs the action exactly once, so the comparison of currentStatValue keeps its meaning, which matters for a form that counts up from its previous value.

Achievements deserve a test of their own, since the reasons for not sending one lie outside the script. I run one GA_Set_Achievement while signed out, again after signing in, and a third time when it has already succeeded. The chain must go on each time, while the successful reports stay at 0 after the first run and at 1 after the third. A frame follows each run, because the service answers in a later frame.

The same test then covers a counter over its allowance. With maxTimeSpotted at 1 and cumulativeSpotted at 3, a GA_ClearRun_Submit has nothing to send, so I expect no report and a chain that goes on. This differs from the absent counter, where the action finds nothing in the scene, and probably takes another path through the code, so it is worth its own expectation.

A follow-up that merely logs shows that the run passes on, but not that real actions behind an idle link still work. For that I add one chain of five links: a checkpoint action with its default -1, a statistic without a name, a reset, a submit and an achievement. Only the first link is started by the test. The checkpoint's error message is checked too, so it is certain that the chain began with a link that failed.

That chain also pins down order. The counter starts at 3 with 1 allowed. If the reset runs first, the count is 0 when the submit looks at it and one report goes out. If the submit ran before the reset, it would see 3 and send nothing. Expecting one successful report therefore confirms the order, and the report from the last link confirms that the run reached the end.

One side effect needs a comment. ChainGoesOn overwrites nextAction, so an action that a test has linked by hand would lose that link. The five-link test therefore starts its first link directly instead of going through the helper. I keep the links in an array of GameplayAction pointers, which makes joining neighbours a short loop. No program code has to change, since the header already promises the behaviour that these checks expect.

@@ -55,6 +55,19 @@
             if (r.id == id && r.success) ++n;
         return n;
     }
+    // Runs the action once and tells whether the chain went on to the action behind it. That
+    // follow-up logs its tag when it runs, and the log here is open for this one run only, so an
+    // earlier run cannot answer for it. The follow-up is linked anew in every call and replaces
+    // any link the test has made itself.
+    bool ChainGoesOn(GameplayAction* action) {
+        auto* after = Make<GameplayAction>("after");
+        after->tag = "after";
+        after->logging = true;
+        action->nextAction = after;
+        LogCapture log;
+        action->Action(nullptr);
+        return log.Contains("Performing action: after");
+    }
     // The service is initialized before its fake is signed in, and the manager comes last, so it
     // starts with a signed-in player. The test about signing in late does these steps itself, in
     // another order.
@@ -86,16 +99,9 @@
 TEST_F(GameFlowActions, TriggerCheckpointWithAnUnknownNumberOrNoTriggerSavesNothing) {
     StageLoader* loader = StageStarted();
     auto* action = Make<GA_TriggerCheckpoint>();
-    auto* after = Make<GameplayAction>("after");
-    // The follow-up action logs its tag when it runs, which makes it visible whether the chain
-    // went on after the error.
-    action->nextAction = after;
-    after->tag = "after";
-    after->logging = true;
-    LogCapture log;
-    action->Action(nullptr);  // the default -1
+    LogCapture log;
+    EXPECT_TRUE(ChainGoesOn(action)) << "unknown number";  // the default -1
     EXPECT_TRUE(log.Contains(LogType::Error, "No checkpoint -1 in this stage; nothing saved"));
-    EXPECT_TRUE(log.Contains("Performing action: after")) << "the chain goes on";
     // Checked before the second half, as the same log goes on collecting.
     EXPECT_FALSE(log.Contains("Set the checkpoint"));
 
@@ -106,7 +112,7 @@
     bare->AddComponent<CheckpointData>()->checkpointID = 5;
     bare->SetActive(true);
     action->checkpointNumber = 5;
-    action->Action(nullptr);
+    EXPECT_TRUE(ChainGoesOn(action)) << "no trigger";
     EXPECT_TRUE(log.Contains(LogType::Error, "CheckpointTrigger was nulllll 5"));
     // Still the 0 that the stage was loaded with: neither failed attempt moved the loader.
     EXPECT_EQ(loader->currentCheckpoint(), 0);
@@ -168,7 +174,8 @@
         action->achievementName = "com.brintel.fancytech" + std::to_string(used);
         action->minigameHouse = house;
         house->timesUsed = used;
-        action->Action(nullptr);
+        // The chain does not depend on the limit: it goes on in the round without a report too.
+        EXPECT_TRUE(ChainGoesOn(action)) << used;
         Frames(1);
         // The limit itself still counts: 0 to 3 uses give one report each, 4 gives none.
         EXPECT_EQ(Reports(action->achievementName), used <= 3 ? 1 : 0) << used;
@@ -179,10 +186,10 @@
     StageStarted();
     SignIn();
     // No counters in the scene: nothing happens, the chains go on.
-    Make<GA_ClearRun_Submit>()->Action(nullptr);
+    EXPECT_TRUE(ChainGoesOn(Make<GA_ClearRun_Submit>()));
     // The actions are given no counter; they look for one in the scene, so a stage without
     // counters must simply let them pass.
-    Make<GA_SetAchievementLightGirl>()->Action(nullptr);
+    EXPECT_TRUE(ChainGoesOn(Make<GA_SetAchievementLightGirl>()));
 
     auto* clear = Make<ClearRunAchievementCounter>("ClearRun");
     clear->achievementName = "com.brintel.ghost";
@@ -208,6 +215,59 @@
     Frames(1);
     EXPECT_EQ(Reports("com.brintel.ghost"), 1);
     EXPECT_EQ(Reports("ACH_15_AFRAID_OF_THE_DARK"), 1);
+}
+
+// Whether a report goes out depends on the player and on earlier runs, which the script does not
+// know about. None of that may stop the script.
+TEST_F(GameFlowActions, AnAchievementThatIsNotSentStillLetsTheChainGoOn) {
+    StageStarted();
+    engine::GameService::Initialize();
+    Make<AchievementManager>("Achievements");
+    auto* action = Make<GA_Set_Achievement>();
+    action->achievementName = "ACH_CHAIN_FIRST";
+    EXPECT_TRUE(ChainGoesOn(action)) << "signed out";
+    Frames(1);
+    EXPECT_EQ(Reports("ACH_CHAIN_FIRST"), 0);
+    engine::GameService::fake()->SetSignedIn(true);
+    EXPECT_TRUE(ChainGoesOn(action)) << "sent";
+    Frames(1);  // the success is known once the service has answered
+    EXPECT_TRUE(ChainGoesOn(action)) << "already succeeded";
+    Frames(1);
+    EXPECT_EQ(Reports("ACH_CHAIN_FIRST"), 1);
+
+    // A counter that is there but over its allowance, unlike one that is absent.
+    auto* clear = Make<ClearRunAchievementCounter>("ClearRun");
+    clear->achievementName = "ACH_CHAIN_CLEAR";
+    clear->maxTimeSpotted = 1;
+    clear->cumulativeSpotted = 3;
+    EXPECT_TRUE(ChainGoesOn(Make<GA_ClearRun_Submit>())) << "over the allowance";
+    Frames(1);
+    EXPECT_EQ(Reports("ACH_CHAIN_CLEAR"), 0);
+}
+
+// The first two links have nothing to do: the checkpoint number is the default -1, and the
+// statistic has no name. The links behind them must still take effect, and in order, as the submit
+// is within the allowance only after the reset.
+TEST_F(GameFlowActions, IdleLinksLeaveTheRestOfTheChainWorkingInOrder) {
+    StageStarted();
+    SignIn();
+    auto* clear = Make<ClearRunAchievementCounter>("ClearRun");
+    clear->achievementName = "ACH_CHAIN_CLEAR";
+    clear->maxTimeSpotted = 1;
+    clear->cumulativeSpotted = 3;
+    auto* last = Make<GA_Set_Achievement>();
+    last->achievementName = "ACH_CHAIN_LAST";
+    GameplayAction* links[] = {Make<GA_TriggerCheckpoint>(), Make<GA_Increment_Statistic>(),
+                               Make<GA_ClearRun_Reset>(), Make<GA_ClearRun_Submit>(), last};
+    for (size_t i = 0; i + 1 < std::size(links); ++i) links[i]->nextAction = links[i + 1];
+    LogCapture log;
+    // Only the first link is run by the test; the others are reached through the chain.
+    links[0]->Action(nullptr);
+    EXPECT_TRUE(log.Contains(LogType::Error, "No checkpoint -1 in this stage; nothing saved"));
+    EXPECT_EQ(clear->cumulativeSpotted, 0);
+    Frames(1);
+    EXPECT_EQ(Reports("ACH_CHAIN_CLEAR"), 1) << "the reset ran before the submit";
+    EXPECT_EQ(Reports("ACH_CHAIN_LAST"), 1) << "the run reached the end";
 }
 
 // One row of the statistic table. "second" picks GA_Increment_Statistic_2, and "value" is compared
@@ -244,7 +304,7 @@
     // The start value tells the two forms apart: the second adds one to it, 6 + 1 = 7, while the
     // first ignores it and gives 1.
     action->currentStatValue = 6;
-    action->Action(nullptr);
+    EXPECT_TRUE(ChainGoesOn(action)) << "with a value or without one";
     EXPECT_EQ(action->hasValue, c.hasValue);
     if (c.hasValue) {
         EXPECT_EQ(action->currentStatValue, c.value);
